The camera transfers in the factory operations each spell out their own failure check. Writing or reading the module information block, applying or writing the calibration record, and writing or reading its recovery copy all test the device's answer by hand and build the same hardware error around a different text. The repetition hides what each operation does and lets the copies drift apart. Please have the rule that a refused transfer is a hardware error stated in one place. Callers must notice no difference: status, message texts and order of checks stay as they are.

Six places in these operations follow the same pattern. They call a transfer method on the device, negate its bool answer, and throw an HXError with HX_HARDWARE_ERROR and a fixed text when the answer is false. Two of them move the module information block, two belong to setCalibRectParameters, and two handle the recovery copy of the calibration record. The device method and the text differ from place to place, but the decision is identical.

The cause is that only half of the shared checking has a helper. A null argument goes through requirePointer, which is meant to be called inside an HXTry body and reports by throwing. A refused transfer has no counterpart, so each body carries its own if block. In the module information functions the device call, the negation and a conditional choice of text are all packed into one statement, which makes the actual transfer hard to pick out.

I therefore add requireTransfer next to requirePointer, with the same contract. It takes the device's answer and the complete failure text, returns quietly when the answer is true, and throws HX_HARDWARE_ERROR otherwise. Each of the six places then becomes one call with the transfer as its first argument and the text as its second, so the status is chosen once.

The existing checkDevice looks like a candidate, but it does not fit. It also throws HX_HARDWARE_ERROR on false, yet its text is always "Device error in" followed by the operation name. Using it here would replace messages such as "Unable to write calibration/rectification parameters!", and a client reading getLastErrorText would see the change. The wording has to survive, so the helper must accept it from the call.

I also considered a larger helper that contains the HXTry call, the pointer check and the device lookup, and receives the transfer as a callable. It would save a few more lines, but HXTry logs a failure with its own signature, and that signature names the operation through the type of the body. Moving the trap into a common function would change what the log shows for the recovery calibration operations. Keeping HXTry in each function and sharing only the check inside the body avoids that, and it needs no extra lambda.

A third possibility is to assemble the texts from a verb, an optional "recovery" and a subject. All eight messages would fit such a pattern, but nobody could then find a message in the source by searching for it. I keep every text whole at its call. The module information functions keep their choice between two literals, because one function serves both the working and the recovery copy.

One detail needs care. The HXError constructor takes a printf format, and the present calls pass literals directly in that position. Inside the helper the text is a parameter, so I pass "%s" as the format and the text as its argument. For the present messages the result is the same, since none of them contains a percent sign. It also means that a later text containing one is stored literally and not interpreted as a conversion.

Two examples show that nothing moves. If writeModuleInfo runs with recovery true and the device answers false, the present lines throw HX_HARDWARE_ERROR with "Unable to write recovery camera module info!", and HXTry makes the call return false. Under the new lines the same false reaches requireTransfer with the same text, so status, text and result are equal. If setCalibRectParameters runs with writeToFlash false and applyCalibRectParametersImmediate answers true, the present lines skip the throw and return from the body. The helper also does nothing on true, and the same return follows.

The order of checks is preserved as well. requirePointer still runs before the device is requested, so a null block or record is reported as HX_INVALID_ARG first. An exception thrown by requireDevice or by the transfer itself leaves the argument expression before requireTransfer is entered, so it reaches HXTry just as it does now. In setCalibRectParameters the write still comes after state.assignCalibration, so a failed write leaves the new calibration in effect in the object, as the comment there says. No declaration elsewhere has to change, because the helper is local to this source file.

A test should make the device refuse each transfer and compare getLastErrorStatus and the exact getLastErrorText for each of the eight cases: the module information block read and written for both copies, the calibration record applied and written, and its recovery copy written and read. It is worth pinning the null argument too, so that it keeps its own status even when no device is open. These assertions describe present behaviour, so they should hold both before and after the change, which is the right measure for a refactoring.

@@ -20,6 +20,13 @@
 // error.
 void requirePointer(const void* pointer) {
     if (pointer == nullptr) throw HXError(HX_INVALID_ARG, "Null pointer argument");
+}
+
+// The counterpart for the device's answer to a transfer, to be called inside an HXTry body as well.
+// Every caller passes its complete text, so each message can be found in the source as it is
+// reported. The text is an argument and not the format, so a percent sign in it has no effect.
+void requireTransfer(bool done, const char* failureText) {
+    if (!done) throw HXError(HX_HARDWARE_ERROR, "%s", failureText);
 }
 
 // Neither direction touches the cached block: the head getters keep their values until the next probe.
@@ -31,10 +38,10 @@
         // Tested before the device, so a null block is reported as a bad argument even when no
         // camera is open.
         requirePointer(block);
-        if (!camera.requireDevice(operation).writeCameraModuleInfo(block, HXDevice::kHalfBytes, recovery)) {
-            throw HXError(HX_HARDWARE_ERROR, recovery ? "Unable to write recovery camera module info!"
-                                                      : "Unable to write camera module info!");
-        }
+        requireTransfer(
+            camera.requireDevice(operation).writeCameraModuleInfo(block, HXDevice::kHalfBytes, recovery),
+            recovery ? "Unable to write recovery camera module info!"
+                     : "Unable to write camera module info!");
     });
 }
 
@@ -44,10 +51,10 @@
     const char* operation = recovery ? "getRecoveryCameraModuleInfo" : "getCameraModuleInfo";
     return HXTry(camera.lastError, [&] {
         requirePointer(block);
-        if (!camera.requireDevice(operation).readCameraModuleInfo(block, HXDevice::kHalfBytes, recovery)) {
-            throw HXError(HX_HARDWARE_ERROR, recovery ? "Unable to read recovery camera module info!"
-                                                      : "Unable to read camera module info!");
-        }
+        requireTransfer(
+            camera.requireDevice(operation).readCameraModuleInfo(block, HXDevice::kHalfBytes, recovery),
+            recovery ? "Unable to read recovery camera module info!"
+                     : "Unable to read camera module info!");
     });
 }
 
@@ -313,10 +320,8 @@
         const CalibRectParameters& record = *parameters;
         if (!writeToFlash) {
             // Applied to the camera at once; the object keeps reporting its previous calibration.
-            if (!device.applyCalibRectParametersImmediate(record)) {
-                throw HXError(HX_HARDWARE_ERROR,
-                              "Unable to write-immediate calibration/rectification parameters!");
-            }
+            requireTransfer(device.applyCalibRectParametersImmediate(record),
+                            "Unable to write-immediate calibration/rectification parameters!");
             // Leaves only the lambda, so HXTry sees a normal end and the call counts as
             // successful.
             return;
@@ -333,9 +338,8 @@
         rebuildModeTables(device, record, valid, modeTables);
         state.assignCalibration(valid, platformValid, record);
         // A failed write leaves the new tables and calibration in effect in the object.
-        if (!device.writeCalibRectParamters(record, false)) {
-            throw HXError(HX_HARDWARE_ERROR, "Unable to write calibration/rectification parameters!");
-        }
+        requireTransfer(device.writeCalibRectParamters(record, false),
+                        "Unable to write calibration/rectification parameters!");
     });
 }
 
@@ -354,11 +358,9 @@
 bool HX7Impl::setRecoveryCalibRectParameters(const CalibRectParameters* parameters) {
     return HXTry(lastError, [&] {
         requirePointer(parameters);
-        if (!requireDevice("setRecoveryCalibRectParameters")
-                 .writeCalibRectParamters(*parameters, true)) {
-            throw HXError(HX_HARDWARE_ERROR,
-                          "Unable to write recovery calibration/rectification parameters!");
-        }
+        requireTransfer(
+            requireDevice("setRecoveryCalibRectParameters").writeCalibRectParamters(*parameters, true),
+            "Unable to write recovery calibration/rectification parameters!");
     });
 }
 
@@ -367,10 +369,9 @@
 bool HX7Impl::getRecoveryCalibRectParameters(CalibRectParameters* parameters) {
     return HXTry(lastError, [&] {
         requirePointer(parameters);
-        if (!requireDevice("getRecoveryCalibRectParameters")
-                 .readCalibRectParameters(*parameters, true)) {
-            throw HXError(HX_HARDWARE_ERROR, "Unable to read recovery calibration/rectification parameters!");
-        }
+        requireTransfer(
+            requireDevice("getRecoveryCalibRectParameters").readCalibRectParameters(*parameters, true),
+            "Unable to read recovery calibration/rectification parameters!");
     });
 }
 
